A store whose path begins with two slashes cannot be opened read-only, although the file exists. This is the form a Windows network share takes, and a doubled leading slash on Unix has it too. Such a path should open the file it names, including when its name has characters a URI must escape. A user whose profile lies on a share otherwise sees no data.

`ReadOnlyStore::open` checks the path with `QFileInfo::exists`, then turns it into a URI with `QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)` and appends SQLite's parameters, such as `mode=ro`. For an ordinary absolute path this is right. For a path that begins with two slashes, `fromLocalFile` takes the first component as a host name, as URLs for shared drives do. SQLite does not accept that form: unless it is built to allow other authorities, the authority in a `file:` URI has to be empty or `localhost`. So the existence check passes, and the open then fails on the name itself.

Take `//nas/profiles/a b/store.db`. Today `file` becomes `file://nas/profiles/a%20b/store.db`, where `nas` is the authority, and SQLite refuses it before it looks for the file. With an empty authority the name is `file:////nas/profiles/a%20b/store.db`, and SQLite decodes its path to `//nas/profiles/a b/store.db`, which is the path the caller gave. For `/home/u/store.db` the result is `file:///home/u/store.db` both before and after.

I considered keeping the `QUrl` and moving its host back into the path. That loses information, because `QUrl` normalises a host: it lowercases it, and it may reject or re-encode a name that is fine as a directory. On Unix, `//Home/u/store.db` would then point at `home`, a different directory. Setting the whole path on a `QUrl` without a host does not work either, since a path that starts with two slashes and has no authority is not a valid URL. Percent-encoding the path myself avoids both problems. `QUrl::toPercentEncoding` with the slash excluded escapes spaces, `?`, `#` and `%`, and SQLite undoes the escapes when it reads the path part.

Only paths with two leading slashes need this, so the others keep going through `fromLocalFile`, which also handles drive letters. A share may arrive with backslashes on Windows, so the separators have to be converted before the test; `QDir::fromNativeSeparators` does that and leaves a backslash alone on Unix, where it is a legal character in a file name. That requires including `QDir`. The place for the conversion is where `file` is computed, because any open that builds its name from `file` then gets the corrected form. The signature and the missing-store text stay as they are, so the widget program that reads the app's store does not have to change.

A test can pin this down on Unix without a network share: create a store in a temporary directory, put one more slash in front of its absolute path, and expect `open` to return an empty string and a row to be readable. A directory name with an uppercase letter, a space, a `#` and a `%` would check that case and escaping survive. The same store opened through its normal path should give the same row. On Windows, a real share still has to be checked by hand.

@@ -1,5 +1,6 @@
 #include "store/ReadOnlyStore.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -64,13 +65,26 @@
     return error.isEmpty() ? QStringLiteral("the store could not be read") : error;
 }
 
+// The path as a URI SQLite opens, without parameters. QUrl makes a host of the first name
+// in a path that begins with two slashes (a network share, or a slash too many), and SQLite
+// refuses a URI that names a host: such a path is written whole, after an empty host. It is
+// not taken back out of the QUrl, which changes the case of a host.
+QString fileUri(const QString &path)
+{
+    const QString slashed = QDir::fromNativeSeparators(path);
+    if (!slashed.startsWith(QLatin1String("//")))
+        return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    const QByteArray encoded = QUrl::toPercentEncoding(slashed, QByteArrayLiteral("/"));
+    return QStringLiteral("file://") + QString::fromLatin1(encoded);
+}
+
 } // namespace
 
 QString ReadOnlyStore::open(QSqlDatabase &db, const QString &path)
 {
     if (!QFileInfo::exists(path))
         return QStringLiteral("no store at ") + QFileInfo(path).fileName();
-    const QString file = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    const QString file = fileUri(path);
     if (const char *vfs = readerVfs()) {
         db.setDatabaseName(file + QStringLiteral("?mode=ro&readonly_shm=1&vfs=") + QString::fromLatin1(vfs));
         db.setConnectOptions(
